The world test for deleting a parent and its child together claims that each is freed once, but it checks only that no root items remain. A leaked child would pass. The test should verify that both are destroyed, whichever of the two was queued first.

DeletingAParentAndItsChildTogetherFreesEachOnce queues the parent, then the child, flushes, and expects RootCount() to be 0. The child is never a root item, so that number says nothing about it. The comment above the test claims that a root count of zero shows the parent took the child with it, and that does not follow. The world can keep items alive after they leave the tree, so a child that ended up detached instead of destroyed would still leave RootCount() at 0. The test also covers only one queue order.

I want to observe destruction directly, so I use a small item class whose destructor increments a shared counter, and the test compares the counter before and after the flush. Checking that PendingDeletions is empty would be shorter, but an empty list does not prove that the items were freed. Giving each item a pointer to a local counter would separate parent from child. However, World is a fixture member and outlives the test body, so an item that leaked would later write through a dangling pointer. A static counter avoids that, and reading the difference keeps the two passes independent.

Take a flush that destroys the parent but leaves the child alive. Under the present lines RootCount() is 0 and the test passes. Under the new lines the counter rises by 1 where 2 is expected, so the test fails. With correct behaviour the counter rises by 2 and RootCount() is still 0.

The two orders exercise different situations. With the parent first, the child goes during the parent's destruction, and its own entry must not be used afterwards. With the child first, the child has to leave the parent's children before the parent itself is destroyed. Both should destroy two items, so one loop covers them, and the failure message says which order was running. The comment above the test has to change too, because its reasoning about the root count is wrong.

@@ -5,6 +5,14 @@
 #include "world/world_fixture.h"
 
 namespace {
+
+// Destroyed is shared by all counted items, so tests read how much it changes.
+class TCountedItem : public TItem {
+ public:
+  using TItem::TItem;
+  ~TCountedItem() override { ++Destroyed; }
+  static inline int32_t Destroyed = 0;
+};
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -187,15 +195,19 @@
   EXPECT_EQ(World.RootCount(), 1);
 }
 
-// Both entries are pending when the flush runs; the root count of zero shows that the parent went
-// and took the child with it.
+// Both entries are pending when the flush runs, in either order. With the parent first, the child
+// goes with it and the child's own entry must not be used. Two destructions show neither leaked.
 TEST_F(WorldTest, DeletingAParentAndItsChildTogetherFreesEachOnce) {
-  TItem* parent = Add("parent");
-  TItem* child = parent->AddChild(NewItem<TItem>("child", &World));
-  World.DeleteLater(parent, death_flag::Destroy);
-  World.DeleteLater(child, death_flag::Destroy);
-  World.FlushDeletions();  // the child goes with its parent; its own entry must not be used
-  EXPECT_EQ(World.RootCount(), 0);
+  for (bool childFirst : {false, true}) {
+    const int32_t before = TCountedItem::Destroyed;
+    TItem* parent = World.AddItem(NewItem<TCountedItem>("parent", &World));
+    TItem* child = parent->AddChild(NewItem<TCountedItem>("child", &World));
+    World.DeleteLater(childFirst ? child : parent, death_flag::Destroy);
+    World.DeleteLater(childFirst ? parent : child, death_flag::Destroy);
+    World.FlushDeletions();
+    EXPECT_EQ(World.RootCount(), 0);
+    EXPECT_EQ(TCountedItem::Destroyed - before, 2) << "child first: " << childFirst;
+  }
 }
 
 // Without death_flag::Destroy the item leaves the tree but stays alive, and TakeDetachedItem hands
